The string list tests say that searches by line and by name ignore case, but not how far that goes, and they show only plain ASCII words found in another case. The rule is narrower: only a-z is folded, so "ação" and "AÇÃO" are different lines and different names. Please have the tests pin this down for searching by line, for looking up a name and its value, and for setting or removing a value. They should also show that comparing two lists is case-sensitive. Otherwise a change to the folding could make distinct names overwrite each other unnoticed.

The opening comment says that searches by line and by name ignore case, and the comment above the IndexOf checks repeats it as "IndexOf ignores case". Neither says which letters are meant. The header of TStringList is more precise: it describes both IndexOf and the name comparison as ignoring a-z case. That limit is part of the contract, and the wording in these tests leaves it out.

The checks beside that comment do not reveal the limit either. IndexOf("TWO") finds "Two" at index 2, and IndexOf("four") gives -1 because no such line exists in any case. Both results hold for a search that folds only a-z, and they hold equally for one that folds every letter the platform knows. A reader cannot tell from them which behaviour is intended.

The difference matters most for NAME=VALUE lines. SetValue rewrites the line whose name matches, appends a line when there is none, and removes the line when the value is empty. If the comparison became wider than a-z, setting "AÇÃO" would overwrite the value stored under "ação", and clearing it would remove the wrong line. Nothing would raise an error, so a test is the right place to catch it.

One likely mistake is worth aiming at directly. A quick way to fold ASCII is to set bit 0x20 on every byte. In UTF-8, "Ç" is the bytes C3 87 and "ç" is C3 A7, and those second bytes differ in exactly that bit. The same holds for "Ã" and "ã". Such a shortcut would therefore treat "AÇÃO" and "ação" as equal, although it looks like an ASCII-only operation.

The same shortcut also confuses punctuation. '@' is the character just before 'A' and '[' is the one just after 'Z', and with bit 0x20 set they become '`' and '{'. A line such as "@AZ[" therefore guards both ends of the letter range. Searching for "@az[" has to find it, while "`AZ[" and "@AZ{" must not. This also catches a range check that is off by one at either end.

For IndexOf, take the list "ação", "@AZ[". Today no check here asks it for "AÇÃO", so an implementation that answers 0 instead of -1 passes the present IndexOf checks. With the new table the expected index is -1, and the wrong answer fails with the searched line in the message. "AçãO" is the useful counterpart: only its plain letters differ from "ação", so it must still give 0. Without it, a search that simply stopped folding in lines with accents would pass.

For names I want the index and the value checked together, because IndexOfName and Values are separate calls and could drift apart. With "Ação=Abrir" in the list, "açãO" gives index 0 and "Abrir", whereas "AÇÃO" gives -1 and an empty value. The values have mixed case on purpose, so the table also shows that folding is applied to the comparison and not to what comes back. Names(0) is expected to return "Ação" for the same reason.

SetValue deserves its own sequence, since its result depends on the match. Starting from "Ação=1" and "LANGUAGE=3", setting "açãO" to "Um" rewrites the first line as "açãO=Um", because the existing comment says that the name is written as passed. Setting "AÇÃO" to "2" then has to append "AÇÃO=2" at the end. Setting "AÇÃO" to an empty value must take away that last line and leave "açãO=Um" in place. A wider comparison would already fail at the second step, where the first line would be rewritten instead.

Comparing whole lists is the natural contrast. TStringList defaults operator==, so two lists are equal only when their strings are equal, with no folding at all. The round-trip check nearby relies on that when it compares the copy with the original: if == ignored case, a round trip that changed letter case would go unnoticed. I therefore want "ONE" against "one" and "AÇÃO" against "Ação" to count as different lists, next to an equal pair that shows the comparison can succeed.

I considered extending the existing name table by putting an accented line into its list. That table already covers the first '=', lines without a name and empty values, and its indexes are tied to the order of its list. Small tests of their own keep the folding rule in one recognisable group, and a failure then names the rule in the test title. The plain IndexOf checks gain only two more ASCII searches, "two" and "THREE", so that both directions of folding appear there.

I do not want to test what happens when two lines match the same search. Returning the first one is the probable behaviour, but the header does not promise it, and it has nothing to do with which letters are folded. Likewise I leave locale settings alone: the contract names a-z, so the expected results should not depend on a locale, and the tests do not need to set one.

The opening comment has to become more exact along with the checks. It should say that searches ignore the case of a-z only, that accented letters must match exactly, and that == compares every byte. The strings can stay as ordinary literals, since the round-trip test already writes "ação" that way. Every expected value follows from the header's a-z rule, from the defaulted comparison or from the comments on SetValue, so I expect the present implementation to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringList's text form, editing, bounds checks and name=value access. Text ends every
  * line, the last included, with CR LF. SetText splits at CR LF, LF or a lone CR, so the two
- * round-trip. Searches by line and by name ignore case. An out-of-range index raises EListError
- * with the index in its message and leaves the list unchanged.
+ * round-trip. Searches by line and by name ignore the case of a-z only, so accented letters must
+ * match exactly, while == compares every byte. An out-of-range index raises EListError with the
+ * index in its message and leaves the list unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   EXPECT_EQ(copy, original);
 }
 
+TEST(StringList, EqualityIsCaseSensitive) {
+  const TStringList list{"Ação", "one"};
+  EXPECT_EQ(list, (TStringList{"Ação", "one"}));
+  // Unlike the searches, == ignores no case at all, neither of a-z nor of accented letters.
+  EXPECT_NE(list, (TStringList{"Ação", "ONE"}));
+  EXPECT_NE(list, (TStringList{"ação", "one"}));
+  EXPECT_NE(list, (TStringList{"AÇÃO", "one"}));
+}
+
 TEST(StringList, EditingAndSearch) {
   TStringList list;
   EXPECT_EQ(list.Add("one"), 0);
@@ -57,7 +67,9 @@
   // Insert at Count, here 3, appends. One past it raises, as the bounds test shows.
   list.Insert(3, "three");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"zero", "one", "Two", "three"}));
-  // IndexOf ignores case.
+  // IndexOf ignores the case of a-z, whichever side has the capitals.
+  EXPECT_EQ(list.IndexOf("two"), 2);
+  EXPECT_EQ(list.IndexOf("THREE"), 3);
   EXPECT_EQ(list.IndexOf("TWO"), 2);
   EXPECT_EQ(list.IndexOf("four"), -1);
   list.Delete(1);
@@ -65,6 +77,23 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"ZERO", "Two", "three"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, IndexOfFoldsOnlyAToZ) {
+  const TStringList list{"ação", "@AZ["};
+  struct Case {
+    const char* line;
+    int index;
+  };
+  // Accented letters must match exactly. '@' and '[' stand just before A and just after Z, and
+  // differ from '`' and '{' by the same bit as a capital from its small letter.
+  const Case cases[] = {
+      {"ação", 0},  {"AçãO", 0},  {"AÇÃO", -1}, {"aÇão", -1},
+      {"@az[", 1},  {"@aZ[", 1},  {"`AZ[", -1}, {"@AZ{", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.IndexOf(c.line), c.index) << c.line;
+  }
 }
 
 TEST(StringList, IndexOutOfBoundsRaises) {
@@ -113,6 +142,25 @@
   EXPECT_EQ(list.ValueFromIndex(3), "a=b");
 }
 
+TEST(StringListValues, NamesFoldOnlyAToZ) {
+  const TStringList list{"Ação=Abrir", "@AZ[=Sim"};
+  struct Case {
+    const char* name;
+    int index;
+    const char* value;
+  };
+  // The same rule as for IndexOf. The value comes back in its own case.
+  const Case cases[] = {
+      {"Ação", 0, "Abrir"}, {"açãO", 0, "Abrir"}, {"AÇÃO", -1, ""},
+      {"@az[", 1, "Sim"},   {"`AZ[", -1, ""},     {"@AZ{", -1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.IndexOfName(c.name), c.index) << c.name;
+    EXPECT_EQ(list.Values(c.name), c.value) << c.name;
+  }
+  EXPECT_EQ(list.Names(0), "Ação");
+}
+
 TEST(StringListValues, SetValueReplacesAddsAndRemoves) {
   TStringList list{"USER NAME=x", "LANGUAGE=3"};
   // SetValue rewrites the line using the name as passed. A missing name is added at the end. An
@@ -125,5 +173,18 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"language=1", "NEW=v"}));
 }
 
+TEST(StringListValues, SetValueKeepsAccentedNamesApart) {
+  TStringList list{"Ação=1", "LANGUAGE=3"};
+  // Only a-z differs in case here, so the line is found and rewritten.
+  list.SetValue("açãO", "Um");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"açãO=Um", "LANGUAGE=3"}));
+  // Capital accented letters make another name, which gets a line of its own.
+  list.SetValue("AÇÃO", "2");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"açãO=Um", "LANGUAGE=3", "AÇÃO=2"}));
+  // Removing it leaves the first name alone.
+  list.SetValue("AÇÃO", "");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"açãO=Um", "LANGUAGE=3"}));
+}
+
 }  // namespace
 }  // namespace keldo
